The Excel interface page shows its controls as one flat run. Apart from indentation, nothing shows which of them settle where readings are placed, which of those matter only for the grid, and which deal with the gauge and workbook. The keyboard group that starts at the send radio buttons also has no end mark after the last of them, so arrow keys can run on into the controls that follow. Please give these three sets titled frames, and keep arrow keys within one set of controls. Existing controls must keep their identifiers, positions, captions and order relative to each other.

The page is a table of ControlTemplate entries, and today the only sign of structure is the x coordinate. IDC_EXCEL_RADIO_GRID sits at x 14, its settings such as IDC_EXCEL_LABEL_DIRECTION sit at x 28, and IDC_EXCEL_CHECK_USE_EXISTING is back at x 14. A user has to infer from that indentation that the heading option belongs to the grid and that the existing spreadsheet option does not. The gauge and workbook buttons at x 330 have no title either.

The keyboard side has a related gap. In Win32, a group starts at a control with WS_GROUP and runs until the next control that has it. The comment above kRadio says that the five radio buttons follow a single WS_GROUP, but the direction label right after the last button has plain SS_LEFT. The existing spreadsheet check box, the OK button and the Get Thickness button do not carry the mark either. The group therefore has no boundary at any of these natural breaks.

For the frames I use ControlType::GroupBox with BS_GROUPBOX, both of which the UI model already provides. The identifier is IDC_STATIC, which is meant for labels and group boxes that nobody addresses, so no new identifier is needed and dialog code that looks up controls by id is unaffected. A sunken static one unit high could serve as a separator, but it would have no title, and the title is what tells the user what a set is for.

I would rather not move any control, so the frames have to fit the gaps that exist. The grid radio button occupies y 108 to 118 and the direction label starts at y 126, which leaves exactly the 8 units that a title needs. A frame at y 118 with height 94 ends at y 212. The headings check box ends at y 208 and the existing spreadsheet check box starts at y 216, so the bottom border falls between them. The direction box starts at y 124, slightly above the label, but it is at x 224 and a short title such as "Grid" on the left does not come near it.

The single send options could get a frame of their own, but there is too little space below their radio button without shifting the rows. An outer frame around all the radio buttons, the grid and the existing spreadsheet option expresses the real relation better anyway, because they all decide where readings land. It starts at y 40, 8 units above the first radio button at y 48, and ends at y 230, between the check box that ends at y 226 and the OK button at y 240. The right-hand frame runs from y 12 to y 100 and encloses the three buttons, the last of which ends at y 96.

The place of the frames in the table matters. Controls are probably created in table order, and with some toolkits a sibling created later lies above the earlier ones, so a frame listed after its contents could cover them and take their clicks. I therefore put all three frames first, with the outer one before the grid frame nested inside it. This also avoids placing a frame between a label with a mnemonic and the box that the label serves.

For the arrow keys I add WS_GROUP at four points: the direction label, the existing spreadsheet check box, the OK button and the Get Thickness button. Take focus on IDC_EXCEL_RADIO_GRID and the Down key under Win32 rules. With the present styles the group continues past the button, so the next candidate is the direction box. With the mark on the direction label the group closes after the grid button, and focus wraps to Single Send. Similarly, Down on Cancel returns to OK instead of going on to Get Thickness.

The radio buttons keep BS_RADIOBUTTON and their shared first mark, so Single Send and one of its options can still be marked together. WS_TABSTOP stays wherever it is, so the Tab order does not change. One thing still has to be checked: if captions are translated by control identifier, the three new titles probably stay in English, since they share the unaddressed id.

A test should pin down that each frame precedes the controls inside it and that its rectangle encloses them, using closed heights for the combo boxes. It should also check that the direction label carries WS_GROUP while the four radio buttons after Single Send do not. How arrow keys behave on screen depends on how the UI layer honours the style, so that deserves a manual try as well.

@@ -1,6 +1,8 @@
 // Dialog template of the Excel interface page: the send setup on the left (gauge type, single
 // send with its three options, the grid with direction, size, start column and row and
-// headings, the existing spreadsheet), the gauge and workbook buttons on the right.
+// headings, the existing spreadsheet), the gauge and workbook buttons on the right. Titled
+// frames show which controls belong together, and WS_GROUP marks keep the arrow keys within one
+// set of controls.
 #include "platform/ui/Constants.h"
 #include "platform/ui/DialogTemplate.h"
 #include "resources/Templates.h"
@@ -17,8 +19,12 @@
     // Not the automatic kind: in Win32 a click on such a button does not move the mark, so the
     // dialog's code has to set and clear it. This lets Single Send and one of its three options be
     // marked together, although the five buttons follow a single WS_GROUP. With
-    // BS_AUTORADIOBUTTON, marking Stay would clear Single Send.
+    // BS_AUTORADIOBUTTON, marking Stay would clear Single Send. The group ends before the label
+    // of the direction box, which carries the next WS_GROUP.
     constexpr unsigned kRadio = BS_RADIOBUTTON | WS_TABSTOP;
+    // A titled frame around controls that belong together. It takes no focus and no code
+    // addresses it, so every frame has the id IDC_STATIC.
+    constexpr unsigned kFrame = BS_GROUPBOX;
     // The user can pick an entry but not type one, so the choice can be read as an index.
     constexpr unsigned kList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
     // These boxes also take typed text, so the number of columns and the start column and row may
@@ -28,8 +34,19 @@
     // Options that belong to a radio button are indented from x 14 to x 28. A combo box's height
     // covers its opened list: the gauge type box starts at y 26 and is 80 high, so it reaches y
     // 106 on paper, yet closed it does not cover the radio buttons from y 48 on.
+    // The frames stand first in the table, the outer one before the one inside it: a frame that
+    // followed its contents could be created above them and take their clicks. A frame's title
+    // fills the top 8 units of its rectangle, so the text below it starts at least 8 units
+    // lower: the placement frame starts at y 40 for the radio button at y 48, the grid frame at
+    // y 118 for the label at y 126.
     static const std::vector<DialogTemplate> t = {
         {IDD_EXCEL_INTERFACE, "Excel Interface", 475, 282, "MS Shell Dlg", 8, {
+            // Holds the radio buttons, the grid frame and the existing spreadsheet option.
+            {ControlType::GroupBox, IDC_STATIC, 8, 40, 290, 190, kFrame, "Placement of Readings"},
+            // Holds the settings that apply to the grid, down to the headings option.
+            {ControlType::GroupBox, IDC_STATIC, 20, 118, 272, 94, kFrame, "Grid"},
+            // Holds the three buttons on the right.
+            {ControlType::GroupBox, IDC_STATIC, 322, 12, 116, 88, kFrame, "Gage and Workbook"},
             {ControlType::Static, IDC_EXCEL_LABEL_SINGLE_SEND_SETUP, 14, 10, 200, 8, SS_LEFT,
              "&Single Send Setup"},
             {ControlType::Static, IDC_EXCEL_LABEL_GAGE_TYPE, 14, 28, 60, 8, SS_LEFT, "&Gate Type"},
@@ -43,7 +60,9 @@
              "Increment By &Column"},
             {ControlType::RadioButton, IDC_EXCEL_RADIO_GRID, 14, 108, 120, 10, kRadio,
              "G&rid Space Settings"},
-            {ControlType::Static, IDC_EXCEL_LABEL_DIRECTION, 28, 126, 190, 8, SS_LEFT,
+            // Ends the group of the radio buttons and opens that of the grid settings, so the
+            // arrow keys go round the five buttons and do not run on into the boxes below.
+            {ControlType::Static, IDC_EXCEL_LABEL_DIRECTION, 28, 126, 190, 8, SS_LEFT | WS_GROUP,
              "&Increment Direction"},
             {ControlType::ComboBox, IDC_EXCEL_COMBO_DIRECTION, 224, 124, 60, 50, kList, ""},
             {ControlType::Static, IDC_EXCEL_LABEL_GRID_SIZE, 28, 144, 190, 8, SS_LEFT,
@@ -58,11 +77,12 @@
             {ControlType::CheckBox, IDC_EXCEL_CHECK_HEADINGS, 28, 198, 200, 10,
              BS_AUTOCHECKBOX | WS_TABSTOP, "Use Column and Row &Headlings"},
             {ControlType::CheckBox, IDC_EXCEL_CHECK_USE_EXISTING, 14, 216, 200, 10,
-             BS_AUTOCHECKBOX | WS_TABSTOP, "Use E&xisting Spreadsheet"},
-            {ControlType::Button, IDC_EXCEL_BTN_OK, 14, 240, 60, 14, kButton, "O&K"},
+             BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, "Use E&xisting Spreadsheet"},
+            // OK and Cancel form one group, the buttons on the right the next.
+            {ControlType::Button, IDC_EXCEL_BTN_OK, 14, 240, 60, 14, kButton | WS_GROUP, "O&K"},
             {ControlType::Button, IDC_EXCEL_BTN_CANCEL, 82, 240, 60, 14, kButton, "&Cancel"},
-            {ControlType::Button, IDC_EXCEL_BTN_GET_THICKNESS, 330, 26, 100, 18, kButton,
-             "Get Thickn&ess"},
+            {ControlType::Button, IDC_EXCEL_BTN_GET_THICKNESS, 330, 26, 100, 18,
+             kButton | WS_GROUP, "Get Thickn&ess"},
             {ControlType::Button, IDC_EXCEL_BTN_OPENFILE, 330, 52, 100, 18, kButton, "&Open File"},
             {ControlType::Button, IDC_EXCEL_BTN_START_SENDING, 330, 78, 100, 18, kButton,
              "Start Sending To E&xcel", true},
